The StoreBuild tests state time limits that they do not enforce. If update_record never returns after a failed build, the check against waiting for ever reports a failure, but the test then hangs and blocks the run. The successful read after the build and the dropping of the store have no limit at all. The check that a reader blocks can also pass before the reader has started, and the failing build may be over before anyone waits for it. These checks should fail within a bounded time and should test readers that are really waiting.

The StoreBuild tests deal with calls that are allowed to block: update_record waits for the build, and dropping the store joins its threads. If such a call goes wrong, the typical symptom is that it never comes back. The tests therefore have to turn a blocked call into a reported failure, and at present they do not.

The clearest case is the failing build. The test starts update_record with std::async and std::launch::async, waits up to 10 seconds with wait_for, and asserts that the status is ready with the message "must not wait for ever". ASSERT_EQ returns from the test body when it fails, and that return destroys the future r. The destructor of a future that comes from std::async blocks until the function has finished.

Suppose update_record never returns on a failed store. Under the present lines, wait_for gives std::future_status::timeout after 10 seconds, ASSERT_EQ records the failure, and then the destructor of r waits without a limit. The message is printed, but the test never ends and no later test in the process runs. The check exists to prevent exactly this, and it only delays it by 10 seconds.

The successful read has the same weakness without even a nominal limit. After release.set_value() the test calls reader.get(), which waits as long as the call takes. If the end of a build did not wake the reader, the test would hang there without a message. Dropping the store in the other test happens at a closing brace, so a thread that cannot be joined would hang that test silently too.

There is also a weakness in the opposite direction. The wait of 100 milliseconds expects a timeout as proof that update_record blocks while the builder is held. However, std::async returns as soon as the thread is created. If the scheduler starts that thread after 150 milliseconds, wait_for already gives timeout at 100, and the check passes although update_record has not been called. An implementation that did not wait at all could pass on a busy machine.

The failing builder throws immediately, so by the time the reader asks, the build has quite possibly ended already. The comment there says that waiting readers must be woken with the answer false, but nothing in the test makes sure that a reader is waiting. A missing wake-up on the error path could go unnoticed, because a late reader only has to look at the state.

I want one small helper in the test file that runs a call on a thread of its own. It uses std::packaged_task and std::thread, because the destructor of a future obtained from a packaged_task does not block. The result is kept as a shared_future, so it can still be polled after its value has been read. The helper's destructor joins the thread if the call has returned and detaches it otherwise, which is what lets a failed test end.

Always detaching would be simpler, but it would be wrong for the passing case. The closure holds a reference to the store, and the store may write its file into the temporary folder when it is destroyed. Joining first means that the reference is released when the helper goes out of scope. Since the readers are declared after the folder and the stores, that happens before either of those is destroyed.

Detaching has a consequence for the captures. The present lambdas use [&], which is only safe because the async future never lets the test end before them. A detached thread may still be inside update_record when the stack frame is gone. The readers therefore capture the store and the record as shared_ptr copies, and the record moves from the stack to std::make_shared.

The constructor of the helper waits until the new thread is running before it returns. The thread fulfils a promise directly before it makes the call, and the promise is moved into the thread, so no reference to a local is left behind. With the late thread from above, the 100 milliseconds now begin only once the thread is running. A tiny gap between the promise and the call remains, but it no longer includes creating and first scheduling the thread.

For the failing build I give the builder a gate, just as the successful build has one. The reader starts, must still be blocked after 100 milliseconds, and only then does the builder throw. The answer must arrive within 10 seconds and be false, and the state must be ss_error. I also keep the other order with a second reader that asks after the failure, because the immediate throw in the present test could exercise that order as well.

With an update_record that hangs on error, the new lines behave differently from the start of the failure onward. returns_within gives false after 10 seconds, ASSERT_TRUE records "must not wait for ever", the helper detaches the stuck thread, and the test returns. With a working store, the reader answers false shortly after the gate opens, the thread is joined, and the result is the same as today.

Dropping the store needs a little more care, because the thread must own the last reference. I move the shared_ptr into the closure and reset it there explicitly, since the task's shared state may keep the closure alive for as long as the helper exists. The lazy save sleeps 10000 milliseconds between passes by default, so I give this call 30 seconds. A stop that sat out a whole pass would be slow, but it would not be a hang, and the test should not confuse the two.

The behaviour to pin down stays what it is: a reader blocks during the build, gets true and a count of 3 after success, gets false after a failure, and the store is gone after its last reference is dropped. The check on weak.expired() and the reading of 42 from the file are unaffected. What changes is that the limits in these calls now decide the outcome. Destroying the remaining stores at the end of a test still has no limit, and I leave that alone, because the drop test is the place that examines it.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "settings/app_settings.h"
 #include "settings/settings_internal.h"
@@ -19,7 +21,8 @@
 // builder throws; ss_editing is entered and left by editing_start and editing_end, and ordinary
 // commits are refused meanwhile. The fixture gives its tests a finished store with the defaults of
 // TTestSettings. The StoreBuild tests make their own stores, because they look at the time before
-// the build ends and at the threads when the store is dropped.
+// the build ends and at the threads when the store is dropped. Calls there that could block for ever
+// go through BoundedCall, so that a hang is reported as a failure.
 enum class EColour : uint8_t { red, green, blue };
 ORVID_DECLARE_TYPE(EColour);
 ORVID_ENUM_TYPE(EColour, "test.store", "red", "green", "blue");
@@ -389,6 +392,52 @@
     EXPECT_EQ(j["never_read"]["v"], 4);
 }
 
+// How long a call is watched before it counts as blocked, and how long a call that should return
+// may take.
+constexpr std::chrono::milliseconds kBlockedAfter{100};
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Runs one call that returns bool on a thread of its own and lets the test wait for it with a
+// limit. A future of std::async would not do: its destructor waits for the call to end, so a call
+// that never returns would still hang the test after the limit was reported.
+// The call may outlive the test when it hangs. It must therefore own what it uses and capture
+// nothing by reference.
+class BoundedCall {
+public:
+    // Returns once the thread is running, so a limit does not include the time to start it.
+    template <typename F>
+    explicit BoundedCall(F call) {
+        std::packaged_task<bool()> task(std::move(call));
+        result_ = task.get_future().share();
+        std::promise<void> begun;
+        auto running = begun.get_future();
+        thread_ = std::thread([task = std::move(task), begun = std::move(begun)]() mutable {
+            begun.set_value();
+            task();
+        });
+        running.wait();
+    }
+    // A call that has returned is joined, so that nothing it holds outlives this object. One that
+    // hangs is left behind, as joining it would hang the test as well.
+    ~BoundedCall() {
+        if (returns_within(std::chrono::milliseconds(0))) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+    bool returns_within(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // The answer of the call. To be asked for after returns_within has given true, because it
+    // waits without a limit.
+    bool result() const { return result_.get(); }
+
+private:
+    std::shared_future<bool> result_;
+    std::thread thread_;
+};
+
 TEST(StoreBuild, UpdateRecordWaitsForTheBuildAndAnswersFalseOnError) {
     test::TempDir dir;
     auto store = new_app_settings();
@@ -400,32 +449,48 @@
         gate.wait();
         declare(s, r);
     });
-    TTestSettings out;
-    out.count = -1;
+    // Shared with the reader's thread, which may still write to it if the call hangs.
+    auto out = std::make_shared<TTestSettings>();
+    out->count = -1;
     // Runs on another thread, because the call is expected to block until the builder has passed
     // the gate.
-    auto reader = std::async(std::launch::async, [&] {
-        return store->update_record(base::type_info_of<TTestSettings>(), &out);
-    });
-    // A timeout is the wanted result: the builder is still held, so an answer now would mean that
+    BoundedCall reader([store, out] {
+        return store->update_record(base::type_info_of<TTestSettings>(), out.get());
+    });
+    // No answer is the wanted result: the builder is still held, so an answer now would mean that
     // the record was read from an unfinished store.
-    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(reader.returns_within(kBlockedAfter));
     release.set_value();
-    EXPECT_TRUE(reader.get());
-    EXPECT_EQ(out.count, 3);
+    ASSERT_TRUE(reader.returns_within(kAnswerLimit)) << "the end of the build must wake the reader";
+    EXPECT_TRUE(reader.result());
+    EXPECT_EQ(out->count, 3);
 
     auto failing = new_app_settings();
+    std::promise<void> fail;
+    auto fail_gate = fail.get_future().share();
     // Throws in the build thread. The exception must not leave that thread but turn into the state
-    // ss_error, and readers waiting for the build must be woken with the answer false.
-    failing->build_settings(dir.file("f.json"), [](const IAppSettingsPtr&, int32_t&) {
+    // ss_error, and readers waiting for the build must be woken with the answer false. The gate
+    // holds the exception back until a reader is waiting.
+    failing->build_settings(dir.file("f.json"), [fail_gate](const IAppSettingsPtr&, int32_t&) {
+        fail_gate.wait();
         throw std::runtime_error("catalogue broken");
     });
-    auto r = std::async(std::launch::async, [&] {
-        return failing->update_record(base::type_info_of<TTestSettings>(), &out);
-    });
-    ASSERT_EQ(r.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "must not wait for ever";
-    EXPECT_FALSE(r.get());
+    auto unread = std::make_shared<TTestSettings>();
+    BoundedCall waiting([failing, unread] {
+        return failing->update_record(base::type_info_of<TTestSettings>(), unread.get());
+    });
+    EXPECT_FALSE(waiting.returns_within(kBlockedAfter));
+    fail.set_value();
+    ASSERT_TRUE(waiting.returns_within(kAnswerLimit)) << "must not wait for ever";
+    EXPECT_FALSE(waiting.result());
     EXPECT_EQ(failing->settings_state(), ss_error);
+    // A reader that comes after the failure has no build left to wait for and gets the same
+    // answer.
+    BoundedCall late([failing, unread] {
+        return failing->update_record(base::type_info_of<TTestSettings>(), unread.get());
+    });
+    ASSERT_TRUE(late.returns_within(kAnswerLimit)) << "must not wait for a build that has failed";
+    EXPECT_FALSE(late.result());
 }
 
 TEST(StoreBuild, DroppingTheStoreJoinsItsThreads) {
@@ -441,6 +506,15 @@
         store->start_lazy_save();
         ASSERT_TRUE(store->wait_built(10000));
         store->commit_value("count", TValue::from(int32_t(42)));
+        // Hands over the only reference, so the destructor of the store runs inside this call and
+        // a thread that cannot be joined shows as a failure.
+        BoundedCall drop([last = std::move(store)]() mutable {
+            last.reset();
+            return true;
+        });
+        // Longer than the 10 seconds the lazy save sleeps between two passes, so that a slow stop
+        // is not mistaken for a hang.
+        ASSERT_TRUE(drop.returns_within(std::chrono::seconds(30))) << "the store's threads must end";
     }
     EXPECT_TRUE(weak.expired());
     // The destructor stopped the lazy save, which wrote the pending change.
